When a video cache test fails, its output often does not say which file or which case was involved. The file-creating helper reports a bare assertion without a path or reason. The two budget tests do not say what was left in the cache folder. The ranged-reply test goes through several paths, but its checks on name, length, total and leftover partial files do not name the path. It also reads an expected suffix that may be absent. Failures in these places should identify the file or case and show the folder contents. What is checked must stay the same.

These tests judge the cache mostly by which files exist, so a failure is only useful if it tells me about files. At present most of these checks print an expression and a boolean. The temporary directory has normally been removed by the time anyone reads the output, so whatever the message omits is lost.

The first weak point is makeFile. Its three assertions cover open, resize and utimes, and none of them carries a message. The comment above the helper says that a failed assertion ends only the helper, and the calling test goes on. The reader therefore gets a line inside makeFile, followed by later failures that are mere consequences. I want each assertion to name the path, and the two QFile calls to add errorString(). For utimes I give the path and the requested time but not errno, because gtest may already have made other calls before the message is built, so the value could be stale.

For the folder itself I add a small function, listing, which returns the file count and then one line per file with name, size and modification time. Names alone would not be enough, because the cache names files by key and a key does not tell a reader which file it is. Size and time do, since trimming goes by age and total size. Streaming listing after an EXPECT macro costs nothing on a pass, because gtest evaluates the streamed operands only when the check fails.

In the trimming test the present message for the first file of the larger case is "one byte more file 0". It does not say what that file is called or what else survived. With the new lines the same failure continues with the file's own name and the listing, so I can see whether trimming never ran or merely stopped too early. In the test for the file just fetched, suppose old[0] survives while old[1] is removed. Today the output says only that QFileInfo::exists(old[0]) is true. Afterwards it also says "3 files in the folder" and shows two files of 69206016 bytes and one of 3145728 bytes, which are the 66 MiB and 3 MiB files. The modification times then tell the two large files apart.

The ranged-reply loop has a different problem. The wait and the has_value() comparison print c.path, but the checks on file name, length, total and leftover partial files do not. If length() is 9 where 10 is expected, the output shows the two numbers and leaves me guessing which case produced them. I could append c.path to every check, but the next check someone writes would probably forget it. SCOPED_TRACE at the top of the loop body covers every check in the iteration, including future ones. It also gives the key, because one directory serves all cases and the listing may contain files from earlier iterations.

The same loop has a flaw that shows up only on failure. The has_value() comparison is an EXPECT, so the test continues after a mismatch. If an entry exists for a case whose suffix is nullopt, the body of if (e) evaluates *c.suffix on an empty optional, which is undefined behaviour at the very moment I need a clear report. Narrowing the condition to skip that body would avoid it, but it would also skip the length and total comparisons. I prefer value_or("(nothing)"). For such a case the expected name becomes the key followed by "(nothing)", the real name is printed beside it, and the other two comparisons still run. When the suffix is present, value_or returns it, so the expected name is the same as now.

No comparison is loosened: the same conditions are evaluated with the same expected values, and a passing run differs only in building the trace text for each case. The listing covers ordinary files only, which is what the cache writes.

There is no separate test to write for message text. What deserves a check is that the file still compiles and passes, and that a deliberately wrong expected length in one case prints that case's path. Breaking one kept value locally would likewise confirm that the listing appears.

@@ -31,13 +31,29 @@
 // the calling test, which goes on with whatever file there is.
 void makeFile(const QString& path, qint64 size, qint64 mtimeSecs = 0) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(size));  // sparse: budget tests need sizes, not bytes
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // sparse: budget tests need sizes, not bytes
+    ASSERT_TRUE(f.resize(size)) << path.toStdString() << " to " << size
+                                << " bytes: " << f.errorString().toStdString();
     f.close();
     if (mtimeSecs) {
         struct timeval t[2] = {{mtimeSecs, 0}, {mtimeSecs, 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), t), 0);
-    }
+        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), t), 0)
+            << path.toStdString() << " to time " << mtimeSecs;
+    }
+}
+
+// The folder as text for failure messages. The file names are keys, so the sizes and the times of
+// change (seconds since the epoch) help to tell the files apart.
+std::string listing(const QString& dir) {
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    std::string text = std::to_string(files.size()) + " files in the folder";
+    for (const QFileInfo& f : files) {
+        text += "\n  " + f.fileName().toStdString() + ": " + std::to_string(f.size()) +
+                " bytes, changed at " + std::to_string(f.lastModified().toSecsSinceEpoch());
+    }
+    return text;
 }
 
 // Of the four files only the head becomes an entry. The partial download is deleted by the scan,
@@ -95,7 +111,9 @@
         VideoCache cache(dir.path());
         test::await(cache.ready());
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(QFileInfo::exists(paths[i]), c.kept[i]) << c.what << " file " << i;
+            EXPECT_EQ(QFileInfo::exists(paths[i]), c.kept[i])
+                << c.what << " file " << i << ", " << QFileInfo(paths[i]).fileName().toStdString()
+                << ", " << listing(dir.path());
     }
 }
 
@@ -144,12 +162,13 @@
     VideoCache cache(dir.path(), fetch.fn());
     cache.want({"https://h/x"});
     fake.clock.advance(1000);
-    EXPECT_TRUE(cache.fileFor("https://h/x")) << "oldest on disk, but it is the current fetch";
+    EXPECT_TRUE(cache.fileFor("https://h/x"))
+        << "oldest on disk, but it is the current fetch, " << listing(dir.path());
     // The 3 MiB fetch brings the total to 201 MiB. Dropping the first old file leaves 135 MiB,
     // which still goes on to the second, and at 69 MiB the trimming has ended.
-    EXPECT_FALSE(QFileInfo::exists(old[0]));
-    EXPECT_FALSE(QFileInfo::exists(old[1]));
-    EXPECT_TRUE(QFileInfo::exists(old[2]));
+    EXPECT_FALSE(QFileInfo::exists(old[0])) << listing(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(old[1])) << listing(dir.path());
+    EXPECT_TRUE(QFileInfo::exists(old[2])) << listing(dir.path());
 }
 
 TEST(VideoCache, CancelOnlyWhatIsNoLongerWantedAndDoNotCountIt) {
@@ -276,16 +295,22 @@
     VideoCache cache(dir.path());
     for (const Case& c : cases) {
         const QString url = backend.base() + c.path;
+        const QString key = VideoCache::keyOf(url);
+        SCOPED_TRACE(c.path.toStdString() + " with key " + key.toStdString());
         cache.want({url});
-        ASSERT_TRUE(test::waitUntil([&] { return !cache.current(); })) << c.path.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return !cache.current(); }))
+            << "still fetching, " << listing(dir.path());
         const auto e = cache.entry(url);
-        EXPECT_EQ(e.has_value(), c.suffix.has_value()) << c.path.toStdString();
+        EXPECT_EQ(e.has_value(), c.suffix.has_value()) << listing(dir.path());
         if (e) {
-            EXPECT_EQ(QFileInfo(e->videoFile).fileName(), VideoCache::keyOf(url) + *c.suffix);
+            // Without an expected suffix the check above has failed; this one then shows the name
+            // of the file that should not be there.
+            EXPECT_EQ(QFileInfo(e->videoFile).fileName(), key + c.suffix.value_or("(nothing)"));
             EXPECT_EQ(e->length(), c.length);
             EXPECT_EQ(e->total, c.total);
         }
-        EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}, QDir::Files).isEmpty())
+            << listing(dir.path());
     }
     const auto& last = backend.server.requests();
     EXPECT_EQ(last.first().header("Range"), "bytes=0-0");  // the redirect probe
